Looking up the program file from a window fails for windows whose process we may not open with full query and memory-read rights, such as a program running elevated while ours is not. The caller is told "The process with ID … is not valid", although the process is alive. A 32-bit build looking at a 64-bit program's window gets an empty file name instead. Where the system can still tell us the executable in these two cases, return its path, so that version information works for such windows. Invalid windows and unsupported Windows versions must keep raising their present errors.

WindowProcessImage opens the window's process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and treats a null handle as proof that the process is not valid. That conclusion is too strong. OpenProcess also returns null when the process exists but the caller may not have those rights, which is the normal situation when an ordinary program looks at the window of an elevated one. The rights are that high because GetModuleFileNameExW reads the module list out of the other process's memory.

The second weakness sits at the other end of the function. The count returned by GetModuleFileNameExW goes straight into the resulting string, so a failure with count 0 becomes an empty name. A 32-bit program asking about a 64-bit process can end up there, because it cannot walk that module list even with the handle open. TSysFileVersionInfo::FromWindow passes the result on as a file name, so the caller then probably sees a complaint about a file without version information, which has nothing to do with the real cause.

Both cases have the same remedy. Since Windows Vista, QueryFullProcessImageNameW returns the executable path that the system itself records, without touching the other process's memory, and PROCESS_QUERY_LIMITED_INFORMATION is enough for it. The system grants that right far more widely than PROCESS_VM_READ. I put the call in one helper, RecordedImage, and use it both when only the limited handle can be had and when the module list yields nothing.

I could drop Psapi.dll and always use the new call, which would be shorter. However, this function deliberately supports systems from Windows 2000 on, where QueryFullProcessImageNameW does not exist, and it has its own errors for a missing library or function. Keeping the present route first means that a window which works today gets its name from the same call as before. For the same reason I bind the new function through GetProcAddress, as is already done for GetModuleFileNameExW, so that the program does not need it in order to start. The kernel32 handle comes from GetModuleHandleW, which takes no reference, so it needs no Library wrapper.

The error order deserves care. If both OpenProcess calls fail, the "not valid" error is raised before the version check, as now. If the limited open succeeds, the version check still runs before any name is requested, so old version facts still lead to "This windows version is not supported". If the limited handle is there but RecordedImage comes back empty, for instance because the function is missing, I raise the same "not valid" error instead of returning an empty name. That text is now needed in two places, so a small RefuseProcess function holds it.

Take a window owned by an elevated process with ID 4312, seen from a program that is not elevated. Today OpenProcess returns null and the caller gets "The process with ID 4312 is not valid". With the new lines the limited open normally succeeds, and the result is a path such as C:\Tools\admin.exe. For an invalid window handle pid stays 0, both opens refuse it, and the message is still "The process with ID 0 is not valid". In the 32-bit against 64-bit case, n is 0 and today's result is an empty string; now the recorded path is returned, and the result is empty only if that query fails too.

Buffer size matters more for the new call than for the old one. GetModuleFileNameExW shortens a name that does not fit into its 301 characters, whereas QueryFullProcessImageNameW simply fails. I therefore give it 32768 characters, which covers the longest path Windows handles, and resize the string to the reported count, which excludes the terminator.

A test can pin down the stable parts on any machine: a window of the test's own process yields its own executable, an invalid handle raises the "ID 0" message, and ScopedVersionFacts with facts older than Windows 2000 still gives the unsupported-version error. The elevated and mixed-bitness cases depend on the environment, so they probably have to be checked by hand.

@@ -26,6 +26,33 @@
     HMODULE h;
     ~Library() { if (h) FreeLibrary(h); }
 };
+
+[[noreturn]] void RefuseProcess(DWORD pid)
+{
+    throw ESysError(u"The process with ID " + core::UIntToStr(pid) + u" is not valid");
+}
+
+// The executable of a process as the system records it. Unlike the module list this needs no access
+// to the memory of the process, only PROCESS_QUERY_LIMITED_INFORMATION. Empty when the system lacks
+// the function (before Windows Vista) or the call fails.
+core::String RecordedImage(HANDLE process)
+{
+    using Fn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+    // kernel32 is loaded in every process; this handle is not counted and must not be freed.
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    auto query = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, "QueryFullProcessImageNameW")));
+    if (!query)
+        return {};
+    // The call fails rather than shortens a name that does not fit, so there is room for the longest
+    // path.
+    core::String name(32768, u'\0');
+    // In: the size of the buffer; out: the length without the terminator.
+    DWORD n = static_cast<DWORD>(name.size());
+    if (!query(process, 0, reinterpret_cast<wchar_t*>(name.data()), &n))
+        return {};
+    name.resize(n);
+    return name;
+}
 } // namespace
 
 uint32_t InfoSize(const core::String& fileName)
@@ -62,10 +89,21 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &pid);
     ProcessHandle process{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)};
+    // A live process can refuse these rights, an elevated one for example; it may still grant the
+    // limited right, which is enough for the recorded name.
+    const bool limited = !process.h;
+    if (limited)
+        process.h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process.h)
-        throw ESysError(u"The process with ID " + core::UIntToStr(pid) + u" is not valid");
+        RefuseProcess(pid);
     if (OlderThanWindows2000(CurrentVersionFacts()))
         throw ESysWin32Error(u"This windows version is not supported");
+    if (limited) {
+        core::String image = RecordedImage(process.h);
+        if (image.empty())
+            RefuseProcess(pid);
+        return image;
+    }
     // Declared after process, so it is destroyed first; the function pointer taken from it is
     // usable only inside this scope.
     Library psapi{LoadLibraryW(L"Psapi.dll")};
@@ -78,6 +116,9 @@
     wchar_t name[301] = {};
     // A null module asks for the executable of the process itself.
     const DWORD n = get(process.h, nullptr, name, 301);
+    // A 32-bit program cannot read the module list of a 64-bit process.
+    if (!n)
+        return RecordedImage(process.h);
     return core::String(reinterpret_cast<const char16_t*>(name), n);
 }
 
